The window that sets the declaration's totals above the sums of the unit settlements does not line the two sets up. The upper frame has four boxes and the lower one three, each spread over its frame independently. The unit medical total therefore sits partly under the individual pension share, and the unemployment totals are offset too. A reader going straight down can compare the wrong figures, which defeats the window's purpose. Each unit total should stand beneath the declaration total of the same kind, with a blank place under the individual share. Captions, control names and figures stay as they are.

The window exists so that someone can read two sets of totals against each other, one above the other. The constructor builds both with the boxesIn lambda, once for frame3 and once for frame2. Each call creates its own QGridLayout and numbers the columns with a local counter c that starts at 0 and rises by one per entry. The column of a box is therefore only its position in its own list and says nothing about which kind of total it holds.

That would work if both lists had the same entries, but they do not. The list for frame3 is qvr_yl, gryl, qvr_el, qvr_sy, so the declaration's medical total is in column 2 and its unemployment total is in column 3. The list for frame2 is my_yl, my_el, my_sy, so the unit medical sum is in column 1 and the unit unemployment sum is in column 2. Going by column numbers, my_el is paired with gryl, the individual share, and my_sy is paired with qvr_el. Only the pension totals share a column.

The widths make the mismatch visible on screen. Both frames are probably stacked at the same width, and neither grid sets a column stretch, so four similar boxes share one frame and three share the other. Take 560 pixels of usable width and ignore the spacing. The declaration's medical box then runs from about 280 to 420, while the unit medical box runs from about 187 to 373. The unit box starts under the individual share and ends partway under the medical total. The unemployment boxes start at about 420 and 373, so they are offset as well.

The cause is that the column is implied by list order, so the fix is to state the column explicitly. I want one set of named columns, in the order pension, individual, medical, unemployment, and I want every entry of both lists to say which one it belongs to. With that, my_el goes to column 2 directly below qvr_el, my_sy goes to column 3 below qvr_sy, and my_yl stays in column 0 below qvr_yl.

Naming the columns is not enough by itself. In frame2 nothing occupies the individual column, and a QGridLayout gives a column with no widget and no stretch practically no width. The three unit boxes would then close up and look just as they do today. I therefore give all four columns the same stretch in both grids, whether or not they hold a box. In the 560-pixel example every column gets about 140 pixels, so both medical boxes start at about 280 and both unemployment boxes at about 420.

A simpler idea is to move gryl to the end of the first list, so that pension, medical and unemployment come first in both. I reject it because the caption 其中个人 means "of which individual" and only makes sense right after 养老合计. It would also leave four columns above three, so the boxes would still drift apart. Adding a fourth box to frame2 is no better: SettlementTotals holds only pension, medical and unemployment, so that box could never show a figure and would suggest that one is missing. A blank place is the honest rendering.

The entry type needs attention too. Each entry is currently a pair nested inside a pair inside a pair, read back as b.second.second.first and similar. Adding a column would mean yet another level of nesting, and mixing up the control name and the label name is already easy. A small struct with named fields carries the column clearly and makes each row of the two tables readable. It belongs in an unnamed namespace in this file, since nothing else needs it. The lambda does not use this, so the capture can go while its signature is being rewritten.

Some things must not move. The object names of the boxes and labels are how tests find the controls, so I carry each one over exactly, including the uneven numbering where Label12 belongs to gryl and Label6, Label5 and Label4 run backwards in the unit frame. The captions keep their text. The boxes are still created in list order, label first and then box, so the default focus order among them does not change. The grey background style stays on each box as well.

There are two visible side effects. The unit boxes become narrower, since each takes about a quarter of the frame instead of a third. At the window's initial width of 620 that is still roughly 140 pixels, which should be ample for a money total. The other is that the empty column probably carries no spacing of its own in QGridLayout, so the left edges in the two frames may differ by a few pixels. That does not affect which figure stands under which, and a dummy widget just to absorb it would not be worth having.

The member pointers are filled through the same QLineEdit ** as before, so the code that later writes to and clears those boxes should need no change. The comment at the top of the file speaks of a grid of captioned boxes, and the comment above boxesIn says there is one column per entry. The second would become false, and the first should mention the alignment, because it is now a property the layout is meant to keep.

A test should pin the relation rather than pixel values. It can find the boxes by name, take each frame's QGridLayout and ask getItemPosition for the columns: my_yl must match qvr_yl, my_el must match qvr_el, and my_sy must match qvr_sy, with no item of frame2 in the column of gryl. Under the present lines the medical comparison gives 1 against 2 and the unemployment one gives 2 against 3, so both fail. A second check can confirm that all four columns of both grids have equal, nonzero stretch, since without it the column numbers could agree while the boxes on screen still did not.

@@ -1,7 +1,8 @@
 /*
  * Shows two sets of totals one above the other: the declaration's pension, individual, medical and
- * unemployment figures, and the sums over the unit settlements. The constructor lays out a grid of
- * captioned boxes plus fixed notes explaining each set. Form_Load fills the boxes from
+ * unemployment figures, and the sums over the unit settlements. The constructor lays out both sets
+ * of captioned boxes on the same columns, so that each unit total stands beneath the declaration's
+ * total of the same kind, plus fixed notes explaining each set. Form_Load fills the boxes from
  * declarationTotals and settlementTotals, and resetForm clears every box.
  */
 #include "settlement/windows/zhdb.h"
@@ -19,32 +20,59 @@
 using namespace controls;
 using namespace settlement;
 
+namespace {
+
+// The column of each kind of total, the same in both sets: the window is read downwards, so totals
+// of one kind must stand one beneath the other.
+enum TotalColumn {
+    PensionColumn,
+    IndividualColumn,
+    MedicalColumn,
+    UnemploymentColumn,
+    TotalColumnCount
+};
+
+// One captioned box of a set.
+struct TotalBox {
+    QLineEdit **box;       // receives the box
+    const char *name;      // the box's object name
+    const char *labelName; // the caption label's object name
+    const char *caption;   // the caption's text
+    TotalColumn column;    // where the caption and the box stand
+};
+
+} // namespace
+
 zhdb::zhdb() : TasDialog(QStringLiteral("zhdb"))
 {
     setWindowTitle(QStringLiteral("对比"));
     resize(620, 420);
-    // Each entry pairs the field to set with the box's object name and with its caption label's
-    // name and text. Captions go in row 0 and their boxes beneath them in row 1, one column per
-    // entry.
-    auto boxesIn = [this](QGroupBox *f, QList<std::pair<QLineEdit **, std::pair<const char *, std::pair<const char *, const char *>>>> boxes) {
+    // Captions go in row 0 and their boxes beneath them in row 1, each in the column its entry
+    // names.
+    auto boxesIn = [](QGroupBox *f, const QList<TotalBox> &boxes) {
         auto *g = new QGridLayout(f);
-        int c = 0;
-        for (auto &b : boxes) {
-            g->addWidget(label(f, QString::fromLatin1(b.second.second.first), QString::fromUtf8(b.second.second.second)), 0, c);
-            *b.first = box(f, QString::fromLatin1(b.second.first));
-            (*b.first)->setStyleSheet(QStringLiteral("background: palette(button);"));
-            g->addWidget(*b.first, 1, c++);
+        // Every column takes an equal share of the width, also one this set has no box for;
+        // otherwise an empty column would collapse and the boxes after it would move left.
+        for (int c = 0; c < TotalColumnCount; ++c)
+            g->setColumnStretch(c, 1);
+        for (const TotalBox &b : boxes) {
+            g->addWidget(label(f, QString::fromLatin1(b.labelName), QString::fromUtf8(b.caption)), 0, b.column);
+            QLineEdit *e = box(f, QString::fromLatin1(b.name));
+            e->setStyleSheet(QStringLiteral("background: palette(button);"));
+            g->addWidget(e, 1, b.column);
+            *b.box = e;
         }
     };
     auto *frame3 = frame(this, QStringLiteral("Frame3"), QStringLiteral("社保总帐"));
-    boxesIn(frame3, {{&qvr_yl, {"qvr_yl", {"Label1", "养老合计"}}},
-                     {&gryl, {"gryl", {"Label12", "其中个人"}}},
-                     {&qvr_el, {"qvr_el", {"Label2", "医疗合计"}}},
-                     {&qvr_sy, {"qvr_sy", {"Label3", "失业合计"}}}});
+    boxesIn(frame3, {{&qvr_yl, "qvr_yl", "Label1", "养老合计", PensionColumn},
+                     {&gryl, "gryl", "Label12", "其中个人", IndividualColumn},
+                     {&qvr_el, "qvr_el", "Label2", "医疗合计", MedicalColumn},
+                     {&qvr_sy, "qvr_sy", "Label3", "失业合计", UnemploymentColumn}});
     auto *frame2 = frame(this, QStringLiteral("Frame2"), QStringLiteral("各单位明细帐合计"));
-    boxesIn(frame2, {{&my_yl, {"my_yl", {"Label6", "养老合计"}}},
-                     {&my_el, {"my_el", {"Label5", "医疗合计"}}},
-                     {&my_sy, {"my_sy", {"Label4", "失业合计"}}}});
+    // The unit settlements have no sum of the individual share: its column stays blank here.
+    boxesIn(frame2, {{&my_yl, "my_yl", "Label6", "养老合计", PensionColumn},
+                     {&my_el, "my_el", "Label5", "医疗合计", MedicalColumn},
+                     {&my_sy, "my_sy", "Label4", "失业合计", UnemploymentColumn}});
     auto *notes = new QFrame(this);
     notes->setFrameShape(QFrame::Box);
     auto *notesLayout = new QGridLayout(notes);
